The checks of an outlines run in BuildingAreas cover only labels that succeed. None of the labels holds the exclusion character it passes, and no error file exists beforehand, so its absence afterwards proves little. Outlines runs should also be checked with an excluded label, an old error file, a label without an outline and a failed write, which must come from the injected fault in both output modes.

OutlinesListTheElementNumbers calls Run(true, "#"), but its labels are B1, Okrąg and B2, and none of them contains "#". The exclusion argument therefore has no influence on the result, and an extractor that ignored the exclusion in the outlines mode would still produce the expected text. The check that err_ does not exist at the end is weak in a similar way. Nothing puts a file there before the run, so code that neither creates nor deletes the report would satisfy it.

I can make both checks meaningful within the same test. A label B#3 at (6, 6) lies inside the square, like B1 and B2, so the expected output stays exactly as it is only if B#3 is skipped. If the exclusion were ignored, the file would gain a further block starting with B#3, and the comparison would fail; with the present labels the same defect goes unnoticed. Writing an old report to err_ before the run means that the final check now requires the file to be deleted. The interface documents both behaviours: texts holding the exclusion character are passed over, and the error file is deleted after a run without failures.

A label without an outline needs a test of its own, because it makes Run return false and keeps the report. I put Poza at (5, 20), outside both buildings, ahead of B1 at (5, 5). The expected output is the Gmina\DROGI line, then B1 with elements 3, 4, 1, 2 and "-1", and finally "-2". Poza must not appear there, and the report must hold its single line with X:5.00 Y:20.00. Placing the failing label first also shows that the run continues to the next label and still writes the closing "-2". I pass an empty exclusion so that only the missing outline can explain the absence of Poza.

The failed-write test calls Run(false, "") and so covers only the areas. The outlines begin with a header line that the areas do not have, so I want the same guarantee for Run(true, ""). I prefer a separate test to a second run in the same body: after an exception, each mode then starts from a fresh fixture, and neither result depends on what the other run left behind. Whether the first write reaches the disk at the header line or later, through buffering, probably depends on the output class, so I assert only that EInOutError arrives and that no progress is left open.

EXPECT_THROW accepts any EInOutError, including one with an unrelated cause. Asking platform::FaultStruck() while the FaultScope is still alive confirms that the planned write fault really fired, and it belongs in both tests. The query has to stay inside the inner block, because the scope disarms the fault when it ends. The extractor itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -66,13 +66,25 @@
 }
 
 // The outlines: the line layer's name first, per text its element numbers
-// and "-1", "-2" last; a text in a circle writes nothing.
+// and "-1", "-2" last; a text in a circle writes nothing, and neither does
+// one holding the exclusion character.
 TEST_F(BuildingAreas, OutlinesListTheElementNumbers) {
-  Add(texts_, {Text(5, 5, "B1"), Text(50, 50, Cp("Okrąg")), Text(2, 8, "B2")});
+  // The report of an earlier run.
+  Write(err_, "Poza\r\n");
+  Add(texts_, {Text(5, 5, "B1"), Text(50, 50, Cp("Okrąg")), Text(6, 6, "B#3"), Text(2, 8, "B2")});
   EXPECT_TRUE(Run(true, "#"));
   EXPECT_EQ(Read(out_), Cp("Gmina\\DROGI\r\nB1\r\n3\r\n4\r\n1\r\n2\r\n-1\r\nB2\r\n3\r\n4\r\n1\r\n2\r\n-1\r\n-2\r\n"));
-  // A run without failures leaves no error file.
+  // A run without failures leaves no error file, not even an old one.
   EXPECT_FALSE(std::filesystem::exists(err_));
+}
+
+// A text without an outline gets its error line and nothing in the outlines;
+// the texts after it are still listed.
+TEST_F(BuildingAreas, OutlinesReportATextWithoutAnOutline) {
+  Add(texts_, {Text(5, 20, "Poza"), Text(5, 5, "B1")});
+  EXPECT_FALSE(Run(true, ""));
+  EXPECT_EQ(Read(out_), Cp("Gmina\\DROGI\r\nB1\r\n3\r\n4\r\n1\r\n2\r\n-1\r\n-2\r\n"));
+  EXPECT_EQ(Read(err_), Cp("           Poza X:5.00 Y:20.00  Brak kontynuacji połączenia\r\n"));
 }
 
 // A text with a pointer is searched at its own position, not at the end of
@@ -112,6 +124,22 @@
   {
     platform::FaultScope fault(plan);
     EXPECT_THROW(Run(false, ""), EInOutError);
+    EXPECT_TRUE(platform::FaultStruck());
+  }
+  EXPECT_FALSE(ui_.open);
+}
+
+// The same for the outlines.
+TEST_F(BuildingAreas, AFailedWriteOfTheOutlinesIsRaised) {
+  Add(texts_, {Text(5, 5, "B1")});
+  platform::FaultPlan plan;
+  plan.Op = platform::FaultOp::Write;
+  plan.PathContains = "Pow.txt";
+  plan.Persistent = true;
+  {
+    platform::FaultScope fault(plan);
+    EXPECT_THROW(Run(true, ""), EInOutError);
+    EXPECT_TRUE(platform::FaultStruck());
   }
   EXPECT_FALSE(ui_.open);
 }
